When a render is interrupted, the program says that no unfinished file is left behind, whether or not the deletions worked. If the output directory has become read-only, for example, the temporary file stays on disk and the user is told the opposite. The message should instead say how many unfinished files could not be removed, and give the path and the system's reason for each. A file whose deletion already failed earlier in the run should be tried again on interrupt, and reported if it is still there. When everything is gone, the message and exit status should stay as they are.

On an interrupt, the present code walks through `registry`, calls `std::remove` on each path and ignores the result. It then prints a fixed sentence, "movanta-render: interrupted; no unfinished file left behind". The sentence is therefore a promise that nothing has checked. These outputs can be of any size, so a user who trusts the message may leave a large file on disk without knowing it.

`removeTemporaryFile` has a related gap. It also ignores what `std::remove` returns, and it then erases the path from `registry` regardless. If that deletion fails and the run carries on, a later interrupt knows nothing of the file. Checking results only in the interrupt's loop would leave the message wrong in that case, so both places have to change together.

Take a registered file `/out/take.tmp` whose directory `/out` has lost its write permission, with the program running as an ordinary user. `std::remove` returns a non-zero value and sets `errno` to `EACCES`. Under the present lines the user still reads that no unfinished file is left behind. Under the new lines the message reads "movanta-render: interrupted; 1 unfinished file could not be removed:", followed by an indented line with `/out/take.tmp: Permission denied`, in the system's usual wording. If the same file can be deleted, both versions print the same sentence as today.

A failed `std::remove` does not always mean that a file is left. A path can be registered before its file is created, or something else may have deleted the file already. In those cases `errno` is `ENOENT`, or `ENOTDIR` when a parent in the path is no longer a directory. Nothing is left under that name, so I treat both values as success. Otherwise an interrupt in the moment between registering a path and creating its file would raise a false alarm.

I put that decision in one helper, `deleteFile`, so that the ordinary removal and the interrupt agree on what counts as gone. It returns a `std::error_code`, which is empty when the file is gone and holds the `errno` value otherwise. That suits both uses: `removeTemporaryFile` only needs to know whether there was an error, while the interrupt also needs the text. I prefer `message()` on the error code to calling `std::strerror` directly, because the latter is not guaranteed to be thread-safe and rendering threads may still be running at that point.

For the earlier failure, I keep the path in `registry` when `deleteFile` reports an error. A separate set of undeleted files would work too, but it would need its own upkeep whenever a name is registered or committed again. With one set, registering the same path again changes nothing, and the interrupt's loop picks up the leftover without special treatment. The header sums up `removeTemporaryFile` as deleting the file and forgetting it, and that remains what happens whenever the deletion succeeds. `removeTemporaryFile` still returns nothing, so its callers in the output code compile and continue as before.

The second attempt is useful in itself, because the cause may have passed by the time the interrupt arrives. If it succeeds, the file is not mentioned. If it fails again, the reason given is that of the latest attempt, which is the one the user can act on.

The loop and the wording move into `removeRegisteredFiles`, which returns the part of the message after "interrupted; ". It continues after a failure, so one stubborn file does not keep the others from being deleted. I list each remaining path instead of giving only a count, since a temporary name is not one the user chose and would otherwise have to be hunted for. The singular and the plural are both spelt out, because a single file is probably the common case.

The rest of the interrupt's output keeps its place. The prefix that clears the terminal line still comes first, and the finisher's line still follows on a line of its own when there is one. The process still ends with `128 + signal`, even when a file remains. Scripts may read that status as the signal that ended the run, and a leftover file does not change what ended it.

A test should run the program as a separate process, since the interrupt ends it with `std::_Exit`. It should make the output directory read-only during a render, send `SIGINT`, and expect the count, the temporary path and an exit status of 130. It has to run without root privileges, because root is not stopped by directory permissions. A second case should interrupt a render in a writable directory and expect the existing sentence unchanged. A third should let one deletion fail before the interrupt and check that the file is either deleted then or named in the message.

@@ -1,10 +1,12 @@
 #include "TemporaryFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -17,9 +19,43 @@
 // Recursive: a run renames its files and records them under one hold (holdCommits), and an
 // interrupt's finisher writes the labels file while the removal below holds it.
 std::recursive_mutex registryMutex;
+// A file that could not be deleted stays in it, so that an interrupt tries again and names it.
 std::set<std::string> registry;
 std::mutex finisherMutex;
 std::function<std::string()> finisher;
+
+// Returns why the file is still there; no error when it is gone. A file that was never created, or
+// that something else deleted, is gone as well.
+std::error_code deleteFile (const std::string& path)
+{
+    if (std::remove (path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return { error, std::generic_category() };
+}
+
+// Deletes every registered file, going on past those that cannot be deleted, and returns what the
+// interrupt says of the outcome: the files left behind are named, each with the reason. The caller
+// holds registryMutex.
+std::string removeRegisteredFiles()
+{
+    std::string left;
+    int count = 0;
+    for (const auto& path : registry)
+    {
+        if (const auto error = deleteFile (path))
+        {
+            ++count;
+            left += "\n  " + path + ": " + error.message();
+        }
+    }
+    if (count == 0)
+        return "no unfinished file left behind";
+    return std::to_string (count) + (count == 1 ? " unfinished file" : " unfinished files")
+           + " could not be removed:" + left;
+}
 } // namespace
 
 void removeTemporaryFilesOnInterrupt()
@@ -57,10 +93,10 @@
                 finished = std::string ("movanta-render: ") + error.what();
             }
         }
-        for (const auto& path : registry)
-            std::remove (path.c_str());
-        std::fprintf (stderr, "%smovanta-render: interrupted; no unfinished file left behind\n%s%s",
-                      isatty (STDERR_FILENO) != 0 ? "\r\033[K" : "", finished.c_str(), finished.empty() ? "" : "\n");
+        const auto outcome = removeRegisteredFiles();
+        std::fprintf (stderr, "%smovanta-render: interrupted; %s\n%s%s",
+                      isatty (STDERR_FILENO) != 0 ? "\r\033[K" : "", outcome.c_str(),
+                      finished.c_str(), finished.empty() ? "" : "\n");
         std::_Exit (128 + signal);
     }).detach();
 }
@@ -87,8 +123,10 @@
 void removeTemporaryFile (const std::string& path)
 {
     const std::lock_guard<std::recursive_mutex> lock (registryMutex);
-    std::remove (path.c_str());
-    registry.erase (path);
+    // Forgotten only once it is gone: an interrupt must not claim that nothing is left behind while
+    // this file still is.
+    if (! deleteFile (path))
+        registry.erase (path);
 }
 
 std::unique_lock<std::recursive_mutex> holdCommits() { return std::unique_lock<std::recursive_mutex> (registryMutex); }
